When one ScrollView sits inside another, the widgets of the inner one are clipped only to the inner window. If the outer view scrolls the inner window partly past its edge, the inner content is drawn outside the outer window, over whatever lies beside it. Content below nested scroll views should show only where every enclosing window overlaps. When those windows share no area, the widgets there should add no draw commands at all. Widgets under a single scroll view, or under none, must keep exactly the clipping they have today.

The walk in Collector carries a clip as an index into the clips list, with -1 meaning that no scroll view is above. When Visit meets an enabled ScrollView, it takes ViewScreenRect, flips it to a top-left origin, pushes the result onto clips and overwrites clip with the new index. The index that came in from above is not read in that branch, so the window of an outer scroll view is forgotten as soon as an inner one is found.

That contradicts what a scroll view promises. Its header says that the widgets below it are drawn clipped to the window, and a widget below an inner view is also below the outer one. An inner window is placed in its parent's space, so it moves when the outer content is scrolled. Sooner or later it crosses the outer edge, and from then on its widgets are drawn where the outer view should hide them.

Here are some values, as top-left boxes on screen. The outer window is at x 100, y 100 and is 400 by 400, so it covers y from 100 to 500. The inner window has been scrolled to x 150, y 400 and is 300 by 300, so it reaches down to y 700. With the present code the inner widgets get the clip box 150, 400, 300, 300. Anything they show between y 500 and y 700 is painted below the outer window.

The right box for the inner widgets is the overlap of the two windows, which here is 150, 400 with size 300 by 100. Because the walk already hands the clip down by value, each level only has to combine its own window with the box it receives. The received box is itself already an overlap, so three or more levels need no further logic. Siblings stay unaffected for the same reason that they are today.

I could instead keep a chain of clip boxes per entry and let the drawing side apply them all. That does not suit WidgetDrawContext, which has room for one position and one size, and DrawCommand has the same shape. Computing one combined box during the walk keeps both as they are, and the back ends go on receiving a single clip box per command. The work also belongs in the walk, since that is where the nesting is known.

The second case is an inner window that has left the outer one completely. If the inner box starts at y 520, its overlap with the outer span from 100 to 500 is empty. I do not want to pass on a box of zero height, because a back end could probably treat a zero size in its own way, and the commands would be wasted in any case. Nothing deeper in that branch can become visible either, since a clip only ever narrows on the way down.

So the walk needs a third state beside "an index" and "no clip". I name the two special values kNoClip, which stays -1, and kShutClip, which is -2. When the components of an object have been read and the clip is kShutClip, Visit returns before it reaches the widget loop. The check has to come after the component loop, because a widget may stand before the ScrollView among the components of the same object. That object's own widgets are then dropped as well, which is right, since they take the clip of its scroll view just as they do now.

Windows that merely touch also count as sharing nothing. With the inner box starting at y 500, the overlap runs from 500 to 500 and has length 0, and a strip without area can show no pixel. The test on the combined box is therefore width or height at or below 0. The cut length is held at 0 when the end comes before the start, so windows that lie apart give the same answer as windows that touch.

Floating point deserves some care. Computing the end of a span and then subtracting the start can change the last bit of its length. If an inner window lies wholly inside the outer one, its clip should be what it is today, so CutSpan returns the inner span untouched in that case. It treats an outer span that lies inside the inner one in the same way. Only a span that is really cut gets a length computed from its two ends.

Returning the outer span untouched has a second use. When the inner window covers the whole outer box, the combined box compares equal to the outer one, and Narrow can return the index it was given instead of storing a duplicate. The list never receives more boxes than it does at present. That matters because a test holds CollectAll to no allocations, and the new helpers use only values on the stack apart from the push that already exists.

A scroll view with no other above it must not change. Narrow compares boxes only when it receives an index, so a lone view still pushes its flipped window exactly as before, even if that window has no size. A zero-sized window leads to a shut branch only when nesting is involved, either as the inner or as the outer view. I keep that distinction on purpose, so that layouts without nesting produce the same list.

Two ScrollView components on one object are covered by the same rule. Today the later one wins. Afterwards the second narrows the first, because the component loop passes the running clip through Narrow each time. The outcome does not depend on their order, apart from rounding in a cut span. I expect such an object to be rare, but showing only what both windows allow is the consistent reading of it.

On the drawing side, CollectDraw starts the walk with kNoClip and sets ctx.clip by comparing against that same name. A shut branch leaves no entries, so any other value there is a valid index and the lookup into clips remains safe. Tree order still breaks ties in the sort. Skipped branches take no order numbers, but only the relative order counts, so the remaining widgets keep their places among each other.

Tests should pin down the partial overlap with the numbers above, an inner window wholly inside the outer one whose clip equals its own window, and an inner window that is larger on both axes and ends up with the outer box. A further case should place the windows apart and expect no commands from the inner widgets, while a sibling directly under the outer view still draws with the outer clip. A three-level case would confirm that the narrowing accumulates. What still has to be checked is whether touches respect the outer window in the same way, since that is decided elsewhere.

@@ -2,8 +2,10 @@
  * Keeps a registry of enabled roots and turns each root's widget tree into draw commands. The
  * first root created adds one render pass, which calls CollectAll; that puts the roots in depth
  * order and runs CollectDraw on each. There a walk of the tree gathers visible widgets with their
- * inherited alpha, panel depth and clip box, and the entries are sorted before drawing. Static
- * buffers are reused between calls, so drawing must not be re-entered.
+ * inherited alpha, panel depth and clip box, and the entries are sorted before drawing. The clip
+ * box is the area shared by the windows of all scroll views above a widget; where they share none,
+ * the branch is left out. Static buffers are reused between calls, so drawing must not be
+ * re-entered.
  */
 #include "engine/ui/UIRoot.h"
 
@@ -27,6 +29,37 @@
     return roots;
 }
 
+// The clips of the walk that are not an index into the clip list.
+constexpr int kNoClip = -1;   // no scroll view above: drawn whole
+constexpr int kShutClip = -2; // nested windows that share no area: nothing below can show
+
+// One axis of a clip box.
+struct ClipSpan {
+    float start;
+    float length;
+};
+
+// The part of `inner` that lies within `outer`; length 0 when they lie apart or only touch. A
+// span that lies wholly in the other comes back as it is, since going through its end and back
+// could change the last bit of its length.
+ClipSpan CutSpan(ClipSpan inner, ClipSpan outer) {
+    float innerEnd = inner.start + inner.length;
+    float outerEnd = outer.start + outer.length;
+    if (inner.start >= outer.start && innerEnd <= outerEnd) return inner;
+    if (outer.start >= inner.start && outerEnd <= innerEnd) return outer;
+    float start = std::max(inner.start, outer.start);
+    float end = std::min(innerEnd, outerEnd);
+    return {start, std::max(0.0f, end - start)};
+}
+
+// The area two clip boxes share. A box at y 400 and 300 high, cut by one that ends at y 500,
+// keeps its top and becomes 100 high.
+Rect CutBox(const Rect& inner, const Rect& outer) {
+    ClipSpan x = CutSpan({inner.x, inner.width}, {outer.x, outer.width});
+    ClipSpan y = CutSpan({inner.y, inner.height}, {outer.y, outer.height});
+    return {x.start, y.start, x.length, y.length};
+}
+
 struct Entry {
     const Widget* widget;
     int panelDepth;
@@ -34,17 +67,43 @@
     uint32_t order;
     float alpha;
     // An index rather than a pointer, since the clip list may move its storage as it grows.
-    int clip; // index into the clip list, -1 for none
+    int clip; // index into the clip list, or kNoClip (a shut branch makes no entries)
 };
 
 struct Collector {
     std::vector<Entry> entries;
-    std::vector<Rect> clips; // screen boxes, top-left origin
+    std::vector<Rect> clips; // screen boxes, top-left origin, each already cut by those above it
     uint32_t order = 0;
+
+    // The window of a scroll view as a clip box.
+    static Rect WindowBox(const ScrollView& view) {
+        Rect r = view.ViewScreenRect();
+        float h = Camera::ScreenSize().y;
+        // Flips y from a bottom-left to a top-left origin: on a 1080 high screen, a box at
+        // y 100 and 200 high gets its top at 780.
+        return {r.x, h - (r.y + r.height), r.width, r.height};
+    }
+
+    // The clip for what a scroll view holds, given the clip that reaches the view from above.
+    int Narrow(int clip, const ScrollView& view) {
+        // A clip only ever gets smaller on the way down, so a shut one stays shut.
+        if (clip == kShutClip) return kShutClip;
+        Rect box = WindowBox(view);
+        // A view with none above it keeps its whole window, whatever its size.
+        if (clip != kNoClip) {
+            const Rect& outer = clips[static_cast<size_t>(clip)];
+            box = CutBox(box, outer);
+            if (box.width <= 0 || box.height <= 0) return kShutClip;
+            // The window covers all that was left: the box above serves again.
+            if (box == outer) return clip;
+        }
+        clips.push_back(box);
+        return static_cast<int>(clips.size() - 1);
+    }
 
     // Depth-first walk. Alpha, panel depth and clip are passed by value, so what an object changes
     // reaches its own subtree but not its siblings. An inactive object ends the walk of its
-    // branch.
+    // branch, and so does a scroll view whose window lies outside those above it.
     void Visit(const Object& o, float alpha, int panelDepth, int clip) {
         if (!o.ActiveInHierarchy()) return;
         // Panels first: their depth and alpha hold for every widget of the object.
@@ -61,14 +120,12 @@
                     found[widgets++] = w;
                 }
             } else if (auto* sv = dynamic_cast<const ScrollView*>(c)) {
-                Rect r = sv->ViewScreenRect();
-                float h = Camera::ScreenSize().y;
-                // Flips y from a bottom-left to a top-left origin: on a 1080 high screen, a box at
-                // y 100 and 200 high gets its top at 780.
-                clips.push_back({r.x, h - (r.y + r.height), r.width, r.height});
-                clip = static_cast<int>(clips.size() - 1);
+                clip = Narrow(clip, *sv);
             }
         }
+        // Only now, as a widget may come before the scroll view among the components: the clip
+        // holds for the object's own widgets too.
+        if (clip == kShutClip) return;
         float childAlpha = alpha;
         for (size_t i = 0; i < widgets; ++i) {
             const Widget* w = found[i];
@@ -153,7 +210,7 @@
     c.entries.clear();
     c.clips.clear();
     c.order = 0;
-    c.Visit(GetObject(), 1, 0, -1);
+    c.Visit(GetObject(), 1, 0, kNoClip);
     // Tree order breaks the last ties, so an unstable sort still gives the same result each frame.
     // Panel depth outranks widget depth: depth 0 in panel 1 draws after depth 50 in panel 0.
     std::sort(c.entries.begin(), c.entries.end(), [](const Entry& a, const Entry& b) {
@@ -165,7 +222,8 @@
     ctx.camera = GetCamera();
     for (const Entry& e : c.entries) {
         ctx.alpha = e.alpha;
-        ctx.clip = e.clip >= 0;
+        // Shut branches left no entries, so any clip but kNoClip is an index.
+        ctx.clip = e.clip != kNoClip;
         // The context is shared by all entries, so the clip box is meaningful only while clip is
         // true.
         if (ctx.clip) {
